When the first difference of a replay concerns a message that has one record more or fewer than the recorded one, the text output marks every record behind it as differing, although its value is unchanged. The real difference drowns, and the limit on shown fields is soon used up. Please line up the fields of both messages first, so that only what really changed, appeared or vanished is marked, and say how many equal records sit at another position. The JSON difference event should carry the same result under "differing", or null when one message is missing.

PrintFields builds two lists, then and now, and walks them with one index. At each index it takes the field of either side and calls the pair equal only if both name and value agree. This works as long as both messages have the same shape. As soon as one has an additional record in front or in the middle, every later index compares two unrelated records, and the comment above the function says as much.

Take a recorded message with a receiver field and three records, a, b and c, and a new one with the same receiver and the records x, a, b and c. Today the receiver prints without a mark. After that a stands against x, b against a and c against b, and the last c has no partner. That is four differing positions and seven marked lines, and no record counts as the same, although the only news is x.

Longer messages fare worse. With twenty distinct records and one new record at the front, twenty-one positions differ. The loop stops after kMostFields, which is eight, and prints "and more". Somebody looking for the cause sees shifted records and has to work out the shift by eye, which is just the comparison this output is meant to spare them.

The cure is to choose the pairs before printing. I look for the longest sequence of fields that both messages have in the same order, and treat what lies between those matches as the difference. Within such a gap I still pair fields by position, so a changed value keeps its then line directly above its now line. A field without a partner prints on one side only, as a surplus field at the end does today.

A simpler way would be to look ahead at the first mismatch until something fits again. That handles a single inserted record, but it can lock on to a far match. If the first record is replaced and its old value happens to turn up as the last one of the new message, a look-ahead would declare everything in between inserted. The longest common sequence keeps the many equal records in the middle and reports only the two ends, so I prefer it despite the table it needs.

The names of records need care. The present code recognises them with starts_with("record"), so the name probably continues with a number. If so, an unchanged record has another name once something has been inserted before it, and matching on name and value would find nothing. Therefore two records at different positions match by value alone. At the same position I still require the same name, which is the rule of today, and other fields always need both name and value.

Matching by value could conceal that a record has another name, so the output should not pass over it silently. The count of equal records stays as it is, and a second line tells how many of them are at another position. In the first example the result is the unmarked receiver, one now line for x, then "3 records are the same" and "3 of them at another position". When no record has moved, the second line does not appear.

A plain changed value must look as it does now. If a, b, c becomes a, y, c, the common beginning covers the receiver and a, and the common end covers c. One field is left on each side, and they do not match. They become one pair, which prints b on the then line and y on the now line, followed by two equal records. The present loop prints the same for this input.

The cost needs a bound. The table has one cell for each combination of a then position and a now position, and decode.h warns that the bytes may be anything, so a strange message could yield very many fields. Stripping the common beginning and end first leaves little to compare in the usual case. If the rest would still need more than four million cells, I pair it by position, which is the present behaviour, while the common beginning and end remain aligned. With four bytes a cell the table stays at about 16 MB.

The rule for messages whose fields all agree has to survive. Today the hex of both is appended then, so that the differing bytes still show. I move this into the step that collects both sides, with the unchanged comparison of name and value. The text and the JSON output therefore both get the bytes as the one differing field in that case.

JSON needs this result as much as the text does. The event has the whole message under "then" and under "now", and a comment at JsonOf notes that a field name that repeats overwrites the earlier value. A program that compares the two objects itself can therefore lose fields, and it meets the same shift as the eye does. I add "differing" as the last key, a list in which each entry has a "then" and a "now", each an object with name and value, or null where that side has no field.

If only one message exists, there is nothing to align, and a list would merely repeat that message. So "differing" is null then, in the style that "then" and "now" already use. The text output for this case does not change, because all fields remain on one side and still count towards the limit. The JSON list has no such limit: kMostFields serves a human reader, and a program can cut the list itself. The existing keys keep their names, values and order.

No caller has to change. The main program passes a whole Played to the printer, and the public functions keep their signatures. Some comments have to follow, though: the one about comparing at the same positions, the example with five and six fields, and the one that counts differing positions. A difference counts once per pair now, so the ninth differing pair is the one that prints "and more".

A test should feed two messages that differ by one inserted record, once at the front and once in the middle, and expect exactly one now line. The opposite direction, a missing record, should give exactly one then line. It is also worth pinning a single changed value without a count of moved records, two messages with equal fields but different bytes, and a missing message, for which "differing" is null. Whether existing expectations cover a difference with an inserted record still has to be checked, since its text is meant to become different.

@@ -1,5 +1,6 @@
 /*
  * Text and JSON.  A difference shows both messages field by field, so that the eye need not compare hex.
+ * The fields are aligned first: one record more or less does not make those behind it differ.
  */
 #include "print.h"
 
@@ -18,6 +19,9 @@
 
 // More of them are no help to anybody.
 constexpr size_t kMostFields = 8;
+// Aligning takes a table of the fields of one message times those of the other. What would need a
+// larger one is compared position by position.
+constexpr size_t kMostCells = 4'000'000;
 // In plain text without --step, requests past this number are shown only as a count.
 constexpr size_t kMostRequests = 10;
 
@@ -59,6 +63,118 @@
     return fields;
 }
 
+bool IsRecord(const Field &field) {
+    return field.name.starts_with("record");
+}
+
+bool SameField(const Field &left, const Field &right) {
+    return left.name == right.name && left.value == right.value;
+}
+
+// The fields of both messages of a difference; a missing message has none.
+struct Sides {
+    std::vector<Field> then;
+    std::vector<Field> now;
+};
+
+// When every field agrees, the hex is appended so that the differing bytes still show.
+Sides SidesOf(const Difference &difference) {
+    const auto fieldsOf = [](const auto &sent) { return sent ? FieldsOf(*sent) : std::vector<Field>(); };
+    Sides sides = {fieldsOf(difference.then), fieldsOf(difference.now)};
+    if (difference.then && difference.now && std::ranges::equal(sides.then, sides.now, SameField)) {
+        sides.then.push_back({"bytes", HexText(difference.then->bytes)}); // of what no field tells
+        sides.now.push_back({"bytes", HexText(difference.now->bytes)});
+    }
+    return sides;
+}
+
+// Whether then[i] and now[j] tell the same. The name of a record may depend on its position, so at
+// another position only its value counts.
+bool Matches(const Sides &sides, size_t i, size_t j) {
+    const Field &left = sides.then[i];
+    const Field &right = sides.now[j];
+    return SameField(left, right) ||
+           (i != j && IsRecord(left) && IsRecord(right) && left.value == right.value);
+}
+
+// Two fields that are compared; null where a message has no field to set against the other.
+struct Pair {
+    const Field *then = nullptr;
+    const Field *now = nullptr;
+    bool same = false;
+    bool moved = false; // the same, but at another position
+};
+
+// Pairs the fields so that as many as possible are the same, in order. What lies between those is
+// paired by position. The pairs point into sides.
+std::vector<Pair> Align(const Sides &sides) {
+    const size_t thenSize = sides.then.size();
+    const size_t nowSize = sides.now.size();
+    // The common beginning and end need no table.
+    const size_t shorter = std::min(thenSize, nowSize);
+    size_t first = 0;
+    while (first < shorter && Matches(sides, first, first)) {
+        ++first;
+    }
+    size_t last = 0;
+    while (last < shorter - first && Matches(sides, thenSize - 1 - last, nowSize - 1 - last)) {
+        ++last;
+    }
+    const size_t rows = thenSize - first - last;
+    const size_t columns = nowSize - first - last;
+    const bool fits = (rows + 1) * (columns + 1) <= kMostCells;
+    // For each i and j: how many matches the fields from there on can have at most.
+    std::vector<uint32_t> cells(fits ? (rows + 1) * (columns + 1) : 0);
+    const auto most = [&](size_t i, size_t j) -> uint32_t & { return cells[i * (columns + 1) + j]; };
+    for (size_t i = fits ? rows : 0; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            most(i, j) = Matches(sides, first + i, first + j) ? most(i + 1, j + 1) + 1
+                                                              : std::max(most(i + 1, j), most(i, j + 1));
+        }
+    }
+
+    std::vector<Pair> pairs;
+    size_t left = 0;
+    size_t right = 0;
+    // Pairs by position whatever is left ahead of the two ends.
+    const auto pairUpTo = [&](size_t leftEnd, size_t rightEnd) {
+        while (left < leftEnd || right < rightEnd) {
+            const bool hasLeft = left < leftEnd;
+            const bool hasRight = right < rightEnd;
+            const bool same = hasLeft && hasRight && Matches(sides, left, right);
+            pairs.push_back({hasLeft ? &sides.then[left] : nullptr, hasRight ? &sides.now[right] : nullptr,
+                             same, same && left != right});
+            left += hasLeft ? 1 : 0;
+            right += hasRight ? 1 : 0;
+        }
+    };
+    pairUpTo(first, first);
+    for (size_t i = 0, j = 0; fits && i < rows && j < columns;) {
+        if (Matches(sides, first + i, first + j)) {
+            pairUpTo(first + i, first + j); // what differs before the match
+            ++i;
+            ++j;
+            pairUpTo(first + i, first + j); // the match
+        } else if (most(i + 1, j) >= most(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    pairUpTo(first + rows, first + columns);
+    pairUpTo(thenSize, nowSize);
+    return pairs;
+}
+
+Json JsonOf(const Field &field) {
+    return {{"name", field.name}, {"value", field.value}};
+}
+
+Json JsonOf(const Pair &pair) {
+    return {{"then", pair.then != nullptr ? JsonOf(*pair.then) : Json(nullptr)},
+            {"now", pair.now != nullptr ? JsonOf(*pair.now) : Json(nullptr)}};
+}
+
 Json JsonOf(const Sent &sent) {
     // ordered_json keeps "bytes" first. A field name that repeats overwrites the earlier value.
     Json object = {{"bytes", HexText(sent.bytes)}};
@@ -68,36 +184,38 @@
     return object;
 }
 
-// Fields are compared at the same positions, so one inserted record shifts every later pair. When
-// every field agrees, the hex is appended so that the differing bytes still show.
+// All pairs that are not the same; a program needs no limit.
+Json DifferingOf(const Difference &difference) {
+    const Sides sides = SidesOf(difference);
+    Json differing = Json::array();
+    for (const Pair &pair : Align(sides)) {
+        if (!pair.same) {
+            differing.push_back(JsonOf(pair));
+        }
+    }
+    return differing;
+}
+
 void PrintFields(const Difference &difference) {
-    const auto fieldsOf = [](const auto &sent) { return sent ? FieldsOf(*sent) : std::vector<Field>(); };
-    std::vector<Field> then = fieldsOf(difference.then);
-    std::vector<Field> now = fieldsOf(difference.now);
-    const auto same = [](const Field &left, const Field &right) {
-        return left.name == right.name && left.value == right.value;
-    };
-    if (difference.then && difference.now && std::ranges::equal(then, now, same)) {
-        then.push_back({"bytes", HexText(difference.then->bytes)}); // of what no field tells
-        now.push_back({"bytes", HexText(difference.now->bytes)});
-    }
+    const Sides sides = SidesOf(difference);
     // Equal records are only counted, while other equal fields print without a mark.
     size_t records = 0; // that are the same
+    size_t moved = 0;   // of these, at another position
     size_t shown = 0;
-    // For example, if then has 5 fields and now has 6, the sixth position prints only a "now"
-    // line.
-    for (size_t i = 0; i < std::max(then.size(), now.size()); ++i) {
-        const Field *const left = i < then.size() ? &then[i] : nullptr;
-        const Field *const right = i < now.size() ? &now[i] : nullptr;
-        if (left != nullptr && right != nullptr && same(*left, *right)) {
-            if (left->name.starts_with("record")) {
+    // For example, a record that only now has prints just a "now" line.
+    for (const Pair &pair : Align(sides)) {
+        const Field *const left = pair.then;
+        const Field *const right = pair.now;
+        if (pair.same) {
+            if (IsRecord(*left)) {
                 ++records;
+                moved += pair.moved ? 1 : 0;
             } else {
                 (void)std::printf("             %-10s %s\n", left->name.c_str(), left->value.c_str());
             }
             continue;
         }
-        // Only differing positions count toward the limit, so the ninth one prints "and more".
+        // Only differing pairs count toward the limit, so the ninth one prints "and more".
         if (++shown > kMostFields) {
             (void)std::printf("             and more\n");
             break;
@@ -111,6 +229,9 @@
     }
     if (records != 0) {
         (void)std::printf("             %zu records are the same\n", records);
+    }
+    if (moved != 0) {
+        (void)std::printf("             %zu of them at another position\n", moved);
     }
 }
 
@@ -209,7 +330,9 @@
                        {"text", difference.text},
                        {"packet", position},
                        {"then", difference.then ? JsonOf(*difference.then) : Json(nullptr)},
-                       {"now", difference.now ? JsonOf(*difference.now) : Json(nullptr)}};
+                       {"now", difference.now ? JsonOf(*difference.now) : Json(nullptr)},
+                       {"differing",
+                        difference.then && difference.now ? DifferingOf(difference) : Json(nullptr)}};
         Print(object);
         return;
     }
